The chart tooltip card can leave the window, where part of it is cut off and cannot be read. This happens when the pointer is near a window edge, or when a title, label or value is very long. Keep the card inside the window: it should switch sides at a window edge as it does at the chart's limits, and shift inward if the other side does not fit either. It should never be wider than the window. Text that then has no room ends in an ellipsis, with labels shortened before values. In a window too short for the card, its top stays visible. Cards that already fit must look the same.

The card is sized purely from its title and rows and placed purely from the anchor and the chart's bounds. `content` grows to the widest of the title and the rows, and `w` follows it without any upper limit. The placement then tests only `bounds_x + bounds_w + kOverhangRight` on the right and `bounds_y - kOverhangTop` at the top. The window plays no part in either step, so nothing stops the card from crossing the window's edge.

There are two ways for this to go wrong. The first is position: a chart flush with the top of the window still allows the card 30 pixels above itself, and the position after a switch to the left or below is taken without any test. The second is width: labels come from the caller, so one long name is enough to make a card wider than the window, and no position can repair that. Moving the card and limiting its width therefore belong together.

Take a window 400 wide and 200 high, filled by a chart with its origin at 0, with the anchor at (60, 120) and a card of five rows. The height is 6 × 18 + 20 + 2 = 130, so the present `y` is 120 − 130 − 10 = −20. The limit is −30, which is not greater than −20, so the card stays there and its title line starts above the window. With the window's top as a second limit, the card goes below the anchor to 138. It would then end at 268, so it is shifted up to 70 and ends exactly at 200. If the card is 150 wide, `x` is 74 before and after, which leaves the card beside the anchor instead of over it.

For the width, take the same window with the anchor at x = 200, and a row with a swatch, a label 500 wide and a value 40 wide. Today `content` is 500 + 14 + 18 + 40 = 572 and `w` is 592. The card switches to the left and starts at −406, so most of the label is outside. With the limit, `content` is 380 and `w` is 400, and the card is shifted to 0. The value keeps its 40 pixels and starts at 350, while the label gets 380 − 14 − 18 − 40 = 308 pixels and ends in an ellipsis.

I keep the existing preference order, right then left and above then below, and only tighten the two limits with the window's edges before the final shift. Shifting alone would be shorter, but it would push the card towards the pointer in cases where the other side is free. Because the sides are tried first, a card shifted along one axis still keeps its gap to the anchor on the other axis. It can cover the anchor only when both axes need a shift. When the card is taller than the window, the shift resolves to 0, so the title and the first rows are the part that stays visible.

In a crowded row the value matters more than the end of a name, so the label gives way first. The value is cut only when it is wider than the whole row without its swatch, and at that point the label gets no room at all. `kiv_text_draw_fit` already draws an ellipsis, and draws nothing when not even that fits, so I do not need a cutting routine here. Its declaration does not say what a negative length means, unlike the one for `kiv_text_draw_n`, so I pass the real length from `strlen`.

Cards that fit need some care. A label's room is found by subtracting from the same sum that produced `content`, and float rounding can leave it a hair narrower than the measured width. Handing every text to `kiv_text_draw_fit` could then put an ellipsis on a label that fits. I keep the measured widths and cut only when a text exceeds its room by more than half a pixel; otherwise the text goes through `kiv_text_draw_n` exactly as now. The value's start is also unchanged there, because its room is then its measured width.

`kiv_ctx_display_size` probably reports logical pixels, the unit the card is laid out in, but that has to be checked at a scale other than 1. A context whose display size is not set probably reports zero, so a dimension that is not positive imposes no limit. A chart drawn under a scaling or moving transform is a further case to check, since the card's coordinates would then not be the window's. The XY chart also uses `kiv_chart_card_body` for its own readouts, and that function stays as it is.

Tests should pin down both examples above, a card near the right window edge that switches to the left, and a card taller than the window that starts at 0. A value wider than the window should end in an ellipsis with no label beside it. Most important is a card well inside the window, whose rectangle and text positions must equal those of today.

@@ -1,9 +1,11 @@
 // The chart tooltip card: a title and up to eight swatch, label and value rows beside
 // the pointer, drawn last by a chart's draw callback. It is no layout item and no
-// popup, so it is placed here by its own rules and may pass the chart's edges.
+// popup, so it is placed here by its own rules: it may pass the chart's edges, but is
+// kept inside the window, its texts cut where the window is too narrow for them.
 #include "internal.h"
 
 #include <math.h>
+#include <string.h>
 
 namespace {
 
@@ -21,10 +23,41 @@
 constexpr float kBelowGap = 18.0f;   // between the anchor and a card placed below it
 constexpr float kOverhangRight = 20.0f; // how far the card may pass the bounds' right edge
 constexpr float kOverhangTop = 30.0f;   // and their top
+constexpr float kCutSlack = 0.5f; // a text this little wider than its room is not cut
 constexpr int32_t kElevation = 2;
 constexpr kiv_color kLightBorder = 0x12000000u; // black at alpha 18
 
 bool has_swatch(kiv_color c) { return kiv_color_a(c) != 0; }
+float swatch_width(kiv_color c) { return has_swatch(c) ? kSwatchWidth : 0.0f; }
+
+// The position moved so that the extent lies in 0..window, its start when it is too
+// long; unchanged when the window's size is not known.
+float keep_inside(float position, float extent, float window) {
+    return window > 0.0f ? fmaxf(fminf(position, window - extent), 0.0f) : position;
+}
+
+// The card's top-left corner: right of the anchor and above it, on the other side where
+// that passes the window or the chart's overhang, then moved into the window.
+kiv_vec2 place_card(const kiv_chart_tooltip_card* card, float w, float h, kiv_vec2 window) {
+    float right = card->bounds_x + card->bounds_w + kOverhangRight;
+    float top = card->bounds_y - kOverhangTop;
+    if (window.x > 0.0f) right = fminf(right, window.x);
+    if (window.y > 0.0f) top = fmaxf(top, 0.0f);
+    float x = card->anchor_x + kAnchorGapX;
+    if (x + w > right) x = card->anchor_x - kAnchorGapX - w;
+    float y = card->anchor_y - h - kAboveGap;
+    if (top > y) y = card->anchor_y + kBelowGap;
+    return kiv_vec2{keep_inside(x, w, window.x), keep_inside(y, h, window.y)};
+}
+
+// A text of the measured width, cut with an ellipsis when it is wider than its room.
+void draw_in_room(kiv_ctx* ctx, int32_t font, float size, float x, float y, float width, float room,
+                  kiv_color color, const char* text, int tabular) {
+    if (width > room + kCutSlack)
+        kiv_text_draw_fit(ctx, font, size, x, y, room, color, text, (int32_t)strlen(text), tabular);
+    else
+        kiv_text_draw_n(ctx, font, size, x, y, color, text, -1, tabular);
+}
 
 } // namespace
 
@@ -45,21 +78,23 @@
     const float s = kiv_kit_metrics(ctx).text_sm;
     const float t = kiv_text_block_height(ctx, KIV_FONT_MEDIUM, s);
 
-    float content = kiv_text_measure(ctx, KIV_FONT_MEDIUM, s, card->title, -1, 0);
-    float value_widths[KIV_CHART_TOOLTIP_ROWS];
+    const float title_width = kiv_text_measure(ctx, KIV_FONT_MEDIUM, s, card->title, -1, 0);
+    float content = title_width;
+    float label_widths[KIV_CHART_TOOLTIP_ROWS], value_widths[KIV_CHART_TOOLTIP_ROWS];
     for (int32_t i = 0; i < rows; i++) {
-        const float label = kiv_text_measure(ctx, KIV_FONT_REGULAR, s, card->labels[i], -1, 0);
+        label_widths[i] = kiv_text_measure(ctx, KIV_FONT_REGULAR, s, card->labels[i], -1, 0);
         value_widths[i] = kiv_text_measure(ctx, KIV_FONT_MEDIUM, s, card->values[i], -1, 1);
-        const float row = label + (has_swatch(card->swatches[i]) ? kSwatchWidth : 0.0f) + kValueGap + value_widths[i];
+        const float row = label_widths[i] + swatch_width(card->swatches[i]) + kValueGap + value_widths[i];
         content = fmaxf(content, row);
     }
+    // No wider than the window.
+    const kiv_vec2 window = kiv_ctx_display_size(ctx);
+    if (window.x > 0.0f) content = fminf(content, fmaxf(window.x - 2.0f * kPad, 0.0f));
     const float w = content + 2.0f * kPad;
     const float h = (float)(rows + 1) * kRow + 2.0f * kPad + (rows > 0 ? kRowsExtra : 0.0f);
 
-    float x = card->anchor_x + kAnchorGapX;
-    if (x + w > card->bounds_x + card->bounds_w + kOverhangRight) x = card->anchor_x - kAnchorGapX - w;
-    float y = card->anchor_y - h - kAboveGap;
-    if (card->bounds_y - kOverhangTop > y) y = card->anchor_y + kBelowGap;
+    const kiv_vec2 corner = place_card(card, w, h, window);
+    const float x = corner.x, y = corner.y;
 
     // Everything below fades with the card.
     kiv_draw_push_transform(ctx, 1.0f, 0.0f, 0.0f, card->opacity, 0.0f, 0.0f);
@@ -68,7 +103,7 @@
     const kiv_color foreground = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
     const kiv_color secondary = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY);
     const float inset = (kRow - t) * 0.5f;
-    kiv_text_draw_n(ctx, KIV_FONT_MEDIUM, s, x + kPad, y + kPad + inset, foreground, card->title, -1, 0);
+    draw_in_room(ctx, KIV_FONT_MEDIUM, s, x + kPad, y + kPad + inset, title_width, content, foreground, card->title, 0);
     const float swatch_radii[4] = {kSwatchRadius, kSwatchRadius, kSwatchRadius, kSwatchRadius};
     for (int32_t i = 0; i < rows; i++) {
         const float top = y + kPad + kRow + kRowsExtra + (float)i * kRow;
@@ -77,10 +112,16 @@
             kiv_draw_rect(ctx, kiv_rect{x + kPad, top + kSwatchTop, kSwatch, kSwatch}, swatch_radii, card->swatches[i]);
             label_x += kSwatchWidth;
         }
-        if (card->labels[i]) kiv_text_draw_n(ctx, KIV_FONT_REGULAR, s, label_x, top + inset, secondary, card->labels[i], -1, 0);
+        // In a row too wide for the card the label is cut before the value.
+        const float room = fmaxf(content - swatch_width(card->swatches[i]), 0.0f);
+        const float value_room = fminf(value_widths[i], room);
+        const float label_room = fmaxf(room - kValueGap - value_room, 0.0f);
+        if (card->labels[i])
+            draw_in_room(ctx, KIV_FONT_REGULAR, s, label_x, top + inset, label_widths[i], label_room, secondary,
+                         card->labels[i], 0);
         if (card->values[i])
-            kiv_text_draw_n(ctx, KIV_FONT_MEDIUM, s, x + w - kPad - value_widths[i], top + inset, foreground,
-                            card->values[i], -1, 1);
+            draw_in_room(ctx, KIV_FONT_MEDIUM, s, x + w - kPad - value_room, top + inset, value_widths[i], value_room,
+                         foreground, card->values[i], 1);
     }
     kiv_draw_pop_transform(ctx);
 }
